In the web node tests, a fetch that never connects, or one that throws while memory is being sampled, terminates the whole test program instead of failing its own test. Both should end as ordinary test failures, so the remaining tests still run and report.

Both tests start a helper thread and join it only on the path where everything goes well. In the cancellation test, `ASSERT_EQ(::poll(&p, 1, 10000), 1)` returns from the test body when it fails, while `runner` is still joinable. In the memory test, `sampler` loops until `done` is set, but `done = true` and the join come after `run_one`. An exception from that call skips both. Destroying a joinable `std::thread` calls `std::terminate`, so one failure takes the whole test binary down.

For the sampler, `std::jthread` fits directly. Its destructor requests a stop and joins, and the loop can watch the stop token instead of a separate flag. `peak` and `before` are declared ahead of the thread, so they outlive it during unwinding. On the normal path I still stop and join explicitly before `peak` is read, because the growth figure has to be final by then.

For the runner, a joining destructor alone is not enough. `run_workflow` takes no stop token here, so the join could wait for as long as the fetch does, and the listener would stay open. When `poll` does not return 1, I cancel the conversation, close the listener, join, and only then fail. The order matters: a fetch that connects late is refused once the listener is closed, so it should not keep the join waiting. The cancelled count goes into the failure message, because 0 suggests that the run had already ended or never registered, while 1 means it was still active.

Take a `poll` that times out and returns 0. Today the assertion records its failure, the function returns, and the destructor of `runner` terminates the process. With the new branch, the same 0 gives a failure starting with "the fetch never connected", and the fixture's teardown runs after the thread has ended. When `poll` returns 1, the test goes on to `accept` as before. The existing checks on the error text, the memory bound and the cancellation all stay, and they still pin down the successful paths.

@@ -363,22 +363,22 @@
   // A first fetch loads what every fetch needs, so only the page's own memory is measured.
   EXPECT_EQ(fetch("/page"), "Title Some text");
   const size_t before = resident_bytes();
-  std::atomic<bool> done{false};
   // The peak starts at the baseline and only rises, so the unsigned subtraction further down
   // cannot wrap below zero.
   std::atomic<size_t> peak{before};
   // Memory is sampled every 2 ms while the fetch runs on the main thread. Only this thread writes
-  // the peak, so a separate load and store lose no update.
-  std::thread sampler([&] {
-    while (!done) {
+  // the peak, so a separate load and store lose no update. A jthread stops and joins by itself
+  // when the fetch throws, so the exception fails this test and does not end the program.
+  std::jthread sampler([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       peak = std::max(peak.load(), resident_bytes());
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
   auto r = run_one("act.web", {{"mode", "fetch"}, {"query", "http://127.0.0.1:" + std::to_string(port) + "/big"}});
-  // The flag is raised after the fetch and the sampler joined before the peak is read, so the
-  // value compared below is final.
-  done = true;
+  // The sampler is stopped after the fetch and joined before the peak is read, so the value
+  // compared below is final.
+  sampler.request_stop();
   sampler.join();
   EXPECT_EQ(result(r), "fetch error: Page exceeds the 10 MB fetch limit");
   EXPECT_EQ(r.context["articles"], result(r));
@@ -418,7 +418,15 @@
   pollfd p{listener, POLLIN, 0};
   // A pending connection proves the fetch has begun. Cancelling earlier could stop the run before
   // the node started and would test something else.
-  ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the fetch never connected";
+  if (::poll(&p, 1, 10000) != 1) {
+    // The runner has to be joined before the test returns, since destroying a joinable thread
+    // terminates the whole test program. The listener is closed first, so that a fetch arriving
+    // late is refused and does not hold up the join.
+    const size_t ended = app_->workflow_runs->cancel_convo("tg1", "42");
+    ::close(listener);
+    runner.join();
+    FAIL() << "the fetch never connected; runs cancelled: " << ended;
+  }
   // The accepted socket is kept open until the run has ended; closing it now would end the fetch
   // by itself and hide whether the cancellation did.
   const int held = ::accept(listener, nullptr, nullptr);
